System-exclusive messages from before the score's start go into a lead-in when a MIDI file is saved, each on its own quarter note at 120. A MIDI line needs longer than that for a large dump, so the next message, or the music itself, falls due while the dump is still being sent. Give each of these messages as much of the lead-in as its length needs. Messages with no bytes should take up no room there, and should not cause a lead-in on their own. Lead-ins of short messages must stay as they are.

CheckSysExPreStart collects the conductor staff's ECSystemMessage children whose time is below 0 and lays them out ahead of the music. It takes them in groups of at most 12, states a meter of group/4 and a tempo of 120 for each group, writes each message, and adds 1.0 to m_leadIn after it. Every message therefore gets one quarter note, which is half a second at 120, whatever its length.

Half a second is plenty for a reset message of a few bytes, but not for a bulk dump. A MIDI line runs at 31250 baud with ten bits to a byte, so it carries 3125 bytes a second, or 1562.5 bytes in one beat of this lead-in. Any message longer than that is still on the line when the next event falls due.

Take two messages, one of 4104 bytes and one of 11 bytes, both stored with their 0xF0. The present code states 2/4 at beat 0, writes the dump at beat 0 and the short message at beat 1, and leaves m_leadIn at 2. The dump needs about 1.31 seconds on the line, yet the short message is due after 0.5 seconds and the score after 1.0 second. A player either delays everything that follows or overruns the device, and the opening of the music suffers in both cases.

There is a second flaw in the same loop. The group size is counted from all the collected messages, but m_leadIn only advances for a message that has a buffer and a length. With three messages of which the middle one is empty, the meter says 3/4 while only two beats are used, so the score begins on the third beat of a lead-in measure. If the only message is empty, a 1/4 meter and a tempo of 120 are written at 0 for a lead-in of no length at all.

Both flaws come from using the message count where the length in beats is needed. I therefore work out the beats first: each message that has bytes gets a whole number of beats, the sum of these is the length of the lead-in, and the measures are cut from that sum.

The beats of a message are its bytes on the line times 120, divided by the 187500 bytes a line carries in a minute, rounded up. Integer arithmetic keeps the boundary exact: 1562 bytes give 187440, which is one beat, and 1563 bytes give 187560, which is two. The product is computed in unsigned long long, so a large DWORD length cannot wrap. A message of at least one byte always gets at least one beat, so I need no separate minimum.

WriteSysExEvent always writes the 0xF0 status itself and drops the stored one if the buffer begins with it. The bytes on the line are therefore one status byte plus the body, whether or not the stored message has its 0xF0. I put that rule into SysExBodyLength and use it both for the writing and for the beat count, so that the two cannot drift apart. The bytes WriteSysExEvent writes do not change: body still starts after a stored 0xF0, and count is still the rest.

With the two messages from above, 4104 bytes give 492480 / 187500, which rounds up to 3 beats, and the short message gets 1. The lead-in is 4 beats long, its meter is 4/4, the short message goes out at beat 3, which is 1.5 seconds, and m_leadIn becomes 4. The dump is through before the next message is due. In the example with the empty message in the middle, the meter becomes 2/4, and the score starts on a barline.

A message may now be longer than a whole measure, so measures can no longer be tied to groups of messages. I keep a running barline and, before each message, state all the measures that begin up to its beat. That keeps the events in time order when a barline falls inside a dump. After the last message the remaining barlines are stated too. A single dump of 40000 bytes takes 26 beats, for instance, and yields 12/4 at 0, 12/4 at 12 and 2/4 at 24.

I considered slowing the lead-in tempo for long messages instead. That would stretch the room of every short message in the same measure, and it would make the tempo of the lead-in depend on its content. Splitting a dump into several timed packets is another possibility, but readers handle continued system-exclusive messages unevenly, and it would change how the message itself is stored. Extra beats only move the later events, which the lead-in already does.

I also round to whole beats rather than placing each message at the exact moment the line is free. The present layout puts messages on quarter notes, and a lead-in made of whole beats lets the last measure end exactly where the score begins. I do not add a further pause for the device to digest a dump, because nothing in this code gives a figure for one.

Files with only short messages must not change. When every message has bytes and fits in one beat, the sum of the beats equals the message count, so the measures are again 12, 12 and so on, with the remainder last. Each one still states its meter and then its tempo before the message on the same beat. Thirteen short messages still give 12/4 at 0 and 1/4 at 12, with the score at 13. I deliberately keep restating an unchanged 12/4 and the tempo for that reason.

The shift flag needs care. The lead-in counts from 0 of the file, so m_bLeadInOn stays 0 while its events are written and becomes 1 once m_leadIn holds the full length. If no message has bytes, the function returns before it touches either of them, and the score then starts at 0 with its own meter. The reset of m_pLastMeter and the last numerator and denominator still follows after a real lead-in, so the score's meter is stated again there.

SaveMidiFile keeps its parameters and its result, so the benchmark and the tests that drive the writer are used as before. What a caller can notice is that a score with a dump above 1562 bytes starts later in the file, and that empty messages no longer leave a trace. A test should pin down the boundary at 1562 and 1563 bytes, a dump followed by a short message, a dump that crosses a barline, an empty message between two others and on its own, and thirteen short messages with the same bytes as today.

@@ -1,7 +1,9 @@
 // Writing standard MIDI files of type 0 and 1 from the engine's MIDI-file
 // stream: the engine plays the performance window by window into lists of
 // device events, and the writer lays them out as chunks with delta times,
-// running status and meta events.
+// running status and meta events. System-exclusive messages from before the
+// score's start go into a lead-in ahead of the music, each with the time a
+// MIDI line needs to carry it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,12 @@
 const int kAllTracks = 2046;
 const float kWindow = 5.0f;
 const unsigned long kMaxDelta = 0x0FFFFFFF;
+// The lead-in: its tempo in quarter notes per minute and the most quarter
+// notes one of its measures holds.
+const int kLeadInTempo = 120;
+const int kLeadInMeasure = 12;
+// A MIDI line runs at 31250 baud with ten bits to a byte: 3125 bytes a second.
+const int kLineBytesPerMinute = 3125 * 60;
 
 void PutBig32(std::vector<BYTE>& out, DWORD value) {
   out.push_back((BYTE)(value >> 24));
@@ -59,6 +67,26 @@
   for (int power = 1; power <= 7; ++power)
     if ((1 << power) == denominator) return power;
   return 0;
+}
+
+// Bytes of a stored system-exclusive message after its 0xF0, which a message
+// may also lack.
+DWORD SysExBodyLength(const BYTE* bytes, DWORD length) {
+  return bytes[0] == 0xF0 ? length - 1 : length;
+}
+
+// A message of the lead-in and the beats (quarter notes) it is given there.
+struct PreStartMessage {
+  const BYTE* bytes;
+  DWORD length;
+  int beats;
+};
+
+// The beats of the lead-in that pass while a MIDI line carries the message,
+// rounded up to whole ones (so at least 1).
+int LeadInBeats(const BYTE* bytes, DWORD length) {
+  const unsigned long long sent = 1ull + SysExBodyLength(bytes, length);
+  return (int)((sent * kLeadInTempo + kLineBytesPerMinute - 1) / kLineBytesPerMinute);
 }
 
 }  // namespace
@@ -155,8 +183,8 @@
 void MCMidiWrite::WriteSysExEvent(const MCTime& time, const BYTE* bytes, DWORD length) {
   if (!bytes || length == 0) return;
   // The stored message begins with its 0xF0.
-  const BYTE* body = bytes[0] == 0xF0 ? bytes + 1 : bytes;
-  const DWORD count = bytes[0] == 0xF0 ? length - 1 : length;
+  const DWORD count = SysExBodyLength(bytes, length);
+  const BYTE* body = bytes + (length - count);
   WriteDeltaTime(time);
   const BYTE status = 0xF0;
   Put(&status, 1);
@@ -360,35 +388,44 @@
   ECConductorStaff* staff = conductor ? conductor->GetConductorStaff() : nullptr;
   CTypedPtrList<MCEventList, ECBase*>* children = staff ? staff->GetChildren() : nullptr;
   if (!children) return;
-  std::vector<ECSystemMessage*> messages;
+  std::vector<PreStartMessage> messages;
+  int total = 0;
   for (POSITION pos = children->GetHeadPosition(); pos;) {
     auto* message = dynamic_cast<ECSystemMessage*>(children->GetNext(pos));
-    if (message && message->GetTime() && message->GetTime()->GetSeconds() < 0.0f) messages.push_back(message);
+    if (!message || !message->GetTime() || !(message->GetTime()->GetSeconds() < 0.0f)) continue;
+    auto* data = dynamic_cast<DCsqSysMsg*>(message->GetData(0, 0));
+    FCMidiSysEx* sysEx = data ? &data->GetSysExData() : nullptr;
+    // A message without bytes takes no room in the lead-in.
+    if (!sysEx || !sysEx->GetSysExBuf() || !sysEx->GetSysExBufLength()) continue;
+    const BYTE* bytes = sysEx->GetSysExBuf();
+    const DWORD length = (DWORD)sysEx->GetSysExBufLength();
+    const int beats = LeadInBeats(bytes, length);
+    messages.push_back({bytes, length, beats});
+    total += beats;
   }
   if (messages.empty()) return;
-  int n = (int)messages.size();
-  int group = n < 12 ? n : 12;
-  m_leadIn = 0.0;
+  // The lead-in counts from 0 of the file: the shift applies after it.
+  m_bLeadInOn = 0;
+  int barline = 0;
+  // States the measures that begin up to the beat; the last measure of the
+  // lead-in holds the beats that are left.
+  auto stateMeasures = [&](int until) {
+    for (; barline <= until && barline < total; barline += kLeadInMeasure) {
+      const MCTime at((float)barline);
+      WriteMeterEvent(at, (BYTE)std::min(total - barline, kLeadInMeasure), 4);
+      WriteTempoEvent(at, (float)kLeadInTempo);
+    }
+  };
+  int beat = 0;
+  for (const PreStartMessage& message : messages) {
+    stateMeasures(beat);
+    WriteSysExEvent(MCTime((float)beat), message.bytes, message.length);
+    beat += message.beats;
+  }
+  // The last message may reach over further barlines.
+  stateMeasures(total - 1);
+  m_leadIn = total;
   m_bLeadInOn = 1;
-  size_t next = 0;
-  while (n > 0 && group <= n) {
-    // The lead-in counts from 0 of the file: the shift applies after it.
-    const double at = m_leadIn;
-    m_bLeadInOn = 0;
-    WriteMeterEvent(MCTime((float)at), (BYTE)group, 4);
-    WriteTempoEvent(MCTime((float)at), 120.0f);
-    for (int i = 0; i < group && next < messages.size(); ++i, ++next) {
-      auto* data = dynamic_cast<DCsqSysMsg*>(messages[next]->GetData(0, 0));
-      FCMidiSysEx* bytes = data ? &data->GetSysExData() : nullptr;
-      if (bytes && bytes->GetSysExBuf() && bytes->GetSysExBufLength()) {
-        WriteSysExEvent(MCTime((float)m_leadIn), bytes->GetSysExBuf(), bytes->GetSysExBufLength());
-        m_leadIn += 1.0;
-      }
-    }
-    m_bLeadInOn = 1;
-    n -= group;
-    group = n < 12 ? n : 12;
-  }
   // The score's own meter follows at its start.
   m_pLastMeter = nullptr;
   m_nLastNum = m_nLastDen = -1;
